When a test pattern uses a client image, its picture comes entirely from the host. If there is no channel to the host, or the host request reports failure, Preroll still succeeds. The image's pixels are never written, so the output carries no usable pattern exactly when an operator is checking the signal. In those two cases the image should get a simple built-in pattern that shows the picture's edges and a range of brightness levels, independent of the test pattern settings. When the host request succeeds, the host's picture and the values it receives must stay as they are.

For a client image, TestPatternResource::Preroll prerolls image_, locks it, and asks the host to fill the pixels from inside the lock callback. The request goes through channel->TransferKind3 with the width, the height, the row length and the pixel address. The callback does this only when channel is non-null, and it discards the bool that TransferKind3 returns.

That leaves two ways to end up with a locked image that nobody has drawn. With a null channel the callback body does nothing, and the present comment says so. With a channel whose request returns false, the callback does not notice. In both cases Preroll goes on to return true, so its result says nothing about the missing picture.

This matters more for a test pattern than for most content, because the pattern exists to prove that an output works. If the pixels are left as the lock supplied them, an operator cannot tell a dead output from a live one that received no picture. Something recognisable in the image answers that question even when the host takes no part.

I considered making Preroll return false in these cases. That would change a result that the code deliberately keeps at true, even for a null image, and the caller might then drop the resource altogether. Drawing a fallback keeps the result as it is and fixes the part that is really missing, which is the picture. Switching to a render-side ITestPattern is not practical either, because the resource holds only a client image on this path and has no factory to make the other kind.

The decision belongs inside the lock callback, since that is where the size and the writable pointer are available. I compute hostDrew as channel being non-null and TransferKind3 returning true, and call DrawFallbackPattern when hostDrew is false. IClientChannel documents that its calls, apart from RequestTriggerData, block until the host has answered. The fallback therefore does not race with a host that is still drawing.

I read a false return as a request that produced no picture. The neighbouring channel methods document false as nothing having been asked or no usable answer, so this is probably the right meaning, but the channel implementation should be checked. If a host wrote part of the image and the call still returned false, the fallback would overwrite that part with a complete pattern, which is acceptable. A host that reports success without drawing is still taken at its word.

IClientImage promises a buffer with four bytes per pixel and a stride of width * 4, but it does not state the order of the colour bytes. A colour-bar pattern would have to guess that order and could swap red and blue. I use greys instead, so the first three bytes of a pixel are always equal and their order is irrelevant. The fourth byte is set to 255, on the assumption that it holds opacity, as it does in both RGBA and BGRA. That assumption deserves a check against the render side.

The picture itself has two parts. Eight vertical steps run from black to white in the upper half and from white to black in the lower half, so crushed blacks or clipped whites show up. A white border runs along all four edges, so cropping or overscan shows up too. Reversing the lower half also means that the left and right borders each stand against a black step in one of the halves.

Take a 1920 by 1080 image with a null channel. Today the callback returns without touching the buffer. With the fallback, the border is 1080 / 270, which is 4 pixels, so rows 0 to 3 are entirely white. In row 4 the first 4 pixels are white, pixels 4 to 239 are black, pixels 240 to 479 have level 36, and the steps continue to 255 at the right. From row 540 on the order is reversed, so pixels 240 to 479 have level 218 there.

With a channel that returns true for the same image, the host still receives 1920, 1080, 7680 and the pixel address. I replace the literal 4 in the row length with kBytesPerPixel, which has the value 4, so the host and the fallback share one definition of the layout. The fallback is not called in this case, so the host's pixels stay as the host wrote them.

Small and odd sizes need some care. The border is at least 1 pixel, so a 5 by 1 image becomes a single white row and no write leaves the buffer. When the width is below 8, some step edges coincide and FillSpan simply gets an empty range. Step edges are computed in 64 bits, and byte offsets use size_t, so a large image does not overflow an int32_t product. A null buffer or a non-positive size makes DrawFallbackPattern return without writing, while the host request is made with whatever values the lock supplied, as it is now.

The result of image_->Preroll() is ignored before the lock, and I leave that alone. Whether Lock invokes its callback after a failed image preroll is a question for the implementation of IClientImage, and the fallback only needs to handle the buffer it is given. The fallback also only writes to the buffer and never reads it back, which is the safer habit with mapped image memory.

Several comments have to follow the behaviour. The summary at the top says that the host draws into the locked image, so it should mention the fallback as well. The null-image comment should say that there are no pixels for the fallback either. UpdateSettings has no effect on a client image, and I state there that the fallback is fixed too, so nobody expects the settings to reach it. The only new include is <algorithm>, for std::max and std::min.

A test should use a fake image that supplies a real buffer, for example 16 by 6. With a null channel, row 0 must be white, and row 1 must have level 0 at pixel 1, level 36 at pixels 2 and 3, and 255 at pixel 15. Row 3 must have level 218 at pixels 2 and 3, and every fourth byte must be 255. The same picture must appear when a fake channel returns false, after exactly one TransferKind3 call. When the channel returns true, the buffer must hold only what the fake host wrote, and Preroll must return true in all three cases.

@@ -4,10 +4,12 @@
  * updates that report its transport, then deactivation or destruction. Flags on the resource make
  * the preroll, the end report and the closing of each marker session happen once, whichever path
  * gets there first. A test pattern is drawn either by the render side or by the host into a locked
- * image, and a look mainly decides which of two UUIDs is in effect.
+ * image; when the host can't be asked, a fixed grey pattern is drawn into that image instead. A
+ * look mainly decides which of two UUIDs is in effect.
  */
 #include "core/triggering/resources/SimpleResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "action.pb.h"
@@ -28,6 +30,61 @@
 constexpr int32_t kSoundEffectsLayer = 8;
 // The transport record handed to the host; its layout belongs to the render bridge.
 constexpr size_t kTransportStatusSize = 1088;
+
+// Client images have four bytes per pixel and no padding between rows.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kColourBytes = 3;
+constexpr uint8_t kFull = 255;
+// The fallback pattern: this many vertical grey steps inside a white border.
+constexpr int32_t kFallbackSteps = 8;
+// The border is the shorter side divided by this: 4 pixels for 1920 x 1080.
+constexpr int32_t kFallbackBorderDivisor = 270;
+
+// The first column of a step; for `step` == kFallbackSteps, the width. Steps of an image narrower
+// than kFallbackSteps may be empty.
+int32_t FallbackStepEdge(int32_t width, int32_t step) {
+    return static_cast<int32_t>(static_cast<int64_t>(width) * step / kFallbackSteps);
+}
+
+// Black for step 0, white for the last one.
+uint8_t FallbackStepLevel(int32_t step) {
+    return static_cast<uint8_t>(step * kFull / (kFallbackSteps - 1));
+}
+
+// Fills the columns [from, to) of a row with an opaque grey. All colour bytes are equal, so their
+// order in the pixel does not matter.
+void FillSpan(uint8_t* row, int32_t from, int32_t to, uint8_t level) {
+    for (int32_t x = from; x < to; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * kBytesPerPixel;
+        std::memset(pixel, level, kColourBytes);
+        pixel[kColourBytes] = kFull;
+    }
+}
+
+// Covers the whole image: the steps run from black to white in the upper half and back in the
+// lower half, so each side of the border meets a dark step somewhere.
+void DrawFallbackPattern(int32_t width, int32_t height, uint8_t* pixels) {
+    if (width <= 0 || height <= 0 || !pixels) {
+        return;
+    }
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    const int32_t border = std::max(1, std::min(width, height) / kFallbackBorderDivisor);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        if (y < border || y >= height - border) {
+            FillSpan(row, 0, width, kFull);
+            continue;
+        }
+        const bool lowerHalf = y >= height / 2;
+        for (int32_t step = 0; step < kFallbackSteps; ++step) {
+            const int32_t shown = lowerHalf ? kFallbackSteps - 1 - step : step;
+            FillSpan(row, FallbackStepEdge(width, step), FallbackStepEdge(width, step + 1),
+                     FallbackStepLevel(shown));
+        }
+        FillSpan(row, 0, border, kFull);
+        FillSpan(row, width - border, width, kFull);
+    }
+}
 
 }  // namespace
 
@@ -161,8 +218,8 @@
     media_->StopPlaybackLoop();
 }
 
-// A null image is accepted: the layer falls back to 14, and Preroll then has nothing to draw but
-// still succeeds.
+// A null image is accepted: the layer falls back to 14, and Preroll then has no pixels for the
+// host or for the fallback pattern but still succeeds.
 TestPatternResource::TestPatternResource(const ZelClientContext& operation, ResourceKey key,
                                          const ZelUUID& uuid,
                                          std::unique_ptr<rendering::IClientImage> image)
@@ -187,12 +244,14 @@
     if (image_) {
         image_->Preroll();
         // The host gets the pixel address as an integer, inside the lock callback, with a row
-        // length of four bytes per pixel: 1920 wide gives 7680. Without a channel the image is
-        // locked but nothing is drawn into it.
+        // length of four bytes per pixel: 1920 wide gives 7680. Without a channel, or when the
+        // request fails, the fallback pattern is drawn, so the output still shows a picture.
         image_->Lock([channel](int32_t width, int32_t height, uint8_t* pixels) {
-            if (channel) {
-                channel->TransferKind3(width, height, width * 4,
-                                       reinterpret_cast<uint64_t>(pixels));
+            const bool hostDrew =
+                channel && channel->TransferKind3(width, height, width * kBytesPerPixel,
+                                                  reinterpret_cast<uint64_t>(pixels));
+            if (!hostDrew) {
+                DrawFallbackPattern(width, height, pixels);
             }
         });
     }
@@ -200,7 +259,8 @@
 }
 
 void TestPatternResource::UpdateSettings(const kx::data::TestPatternRenderSettings& settings) {
-    // Settings reach only a render-side pattern; for a client image the call has no effect.
+    // Settings reach only a render-side pattern; for a client image the call has no effect, and
+    // the fallback pattern drawn into one is fixed.
     if (pattern_) {
         pattern_->UpdateSettings(settings);
     }
